The corner check in the card framing tests accepts a found quadrilateral as long as each of its corners is near some corner of the card. A quadrilateral with two corners on the same card corner passes, although it leaves another card corner uncovered and would cut off part of the card. Make the check require that the four found corners cover the card's four corners, with the same 2% tolerance. A failure should say which found corners are wrong and why. Pin the check's own behaviour with a small hand-made quadrilateral, so that it can be trusted on the rendered photos.

ExpectCornersOnCard converts each found corner from the row-mirrored 960 x 720 preview to photo coordinates. It then takes the distance to the nearest entry in photoCorners and expects that distance to be below 0.02 * r.size.width. Each pass of the loop over i is independent of the others, and nothing remembers which card corner was the nearest one. The function therefore proves that every found corner is on the card's outline at some corner, but not that every corner of the card was found.

That is weaker than what the tests need from it. They use it to say that the framing found the card, and a triangle made of three card corners with one of them repeated is not the card. An example with a region of 960 x 720 at the origin shows this, because the scale is then 1 and the tolerance is 19.2 pixels. Take a card with corners (200, 150), (800, 150), (800, 510) and (200, 510), and found preview corners (160, 150), (760, 150), (760, 510) and (760, 510). The last two both map to (200, 510), so all four distances are 0 and the present check passes, although nothing lies on (800, 510).

The remedy is to keep the index of the nearest card corner as well as its distance, and to record which found corner has taken it. When a second found corner arrives at a card corner that is already taken, the check fails. Four found corners that are all within tolerance and all on different card corners necessarily cover the four. In the example above, corner 3 now finds the card corner already held by corner 2, and the check refuses the quadrilateral with a message that names both.

I considered comparing corner i of the framing with corner i of photoCorners directly. That would be stricter, but it fixes where the found quadrilateral starts and in which direction it runs. The preview is mirrored, so the unmirrored corners run the other way round from the card's own list: preview corner (160, 150) becomes (800, 150) in the photo, which is the card's second corner and not its first. A card photographed upside down would shift the start again. The existing check deliberately looks for the nearest corner, and I keep that freedom.

I also want to test the check itself, and a void function built on EXPECT_LT can only be exercised on its passing side without extra machinery. Returning testing::AssertionResult solves this, because the same function can then sit inside EXPECT_TRUE in the photo tests and inside EXPECT_FALSE for a bad quadrilateral. It also carries its own explanation. I collect the text for all four corners instead of returning at the first problem, since the present loop also goes on after a corner that fails. The name changes to CornersOnCard because the function now answers a question, and its two calls, with frame.photoCorners and card.photoCorners, change with it.

The tolerance must not move. The comparison stays a strict less-than against 2% of the region's width, and a corner that misses it is reported with its distance and does not claim a card corner. In the hand-made case, moving the last preview x to 179 puts the corner at 781, which is 19 pixels from 800 and still accepted. Moving it to 180 puts it 20 pixels away, which is refused before and after the change.

The new test needs no rendering and no corner search. It fills in a CardFraming with whole set to false, a region and four corners, then checks the good quadrilateral, the two values on either side of the tolerance, and the doubled corner. Only the doubled corner gives a different answer from the present rule, so that is the assertion that guards the new requirement.

The photo tests get stricter, so their seeds have to be run again. I expect them to pass: both tests require Corners::kCard and go on to expect the card to be recognised, which is hardly possible from a quadrilateral with two corners in one place. The card corners in those photos are also probably much farther apart than twice the tolerance, so the nearest corner is unambiguous.

@@ -30,9 +30,13 @@
   return platform::Image::Make(std::move(px));
 }
 
-// Expects each corner the framing found (preview pixels, rows mirrored) to lie
-// on one of the card's corners (photo pixels), within 2% of the region's width.
-void ExpectCornersOnCard(const cardscan::CardFraming& framing, const double (&photoCorners)[8]) {
+// Whether the corners the framing found (preview pixels, rows mirrored) lie on
+// the card's four corners (photo pixels), each on a corner of its own, within
+// 2% of the region's width. A failure names the found corners that do not.
+testing::AssertionResult CornersOnCard(const cardscan::CardFraming& framing, const double (&photoCorners)[8]) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool onCard = true;
+  int takenBy[4] = {-1, -1, -1, -1};  // the found corner on each card corner
   const platform::Rect r = framing.whole
                                ? platform::Rect{{0, 0},
                                                 {static_cast<double>(framing.source->pixelWidth()),
@@ -42,11 +46,25 @@
     const double x = r.origin.x + (960 - framing.corners.v[2 * i]) * r.size.width / 960;
     const double y = r.origin.y + framing.corners.v[2 * i + 1] * r.size.height / 720;
     double nearest = 1e9;
+    int at = 0;
     for (int k = 0; k < 4; ++k) {
-      nearest = std::min(nearest, std::hypot(x - photoCorners[2 * k], y - photoCorners[2 * k + 1]));
+      const double distance = std::hypot(x - photoCorners[2 * k], y - photoCorners[2 * k + 1]);
+      if (distance < nearest) {
+        nearest = distance;
+        at = k;
+      }
     }
-    EXPECT_LT(nearest, 0.02 * r.size.width) << "corner " << i;
-  }
+    if (!(nearest < 0.02 * r.size.width)) {
+      onCard = false;
+      failure << "corner " << i << " lies " << nearest << " pixels from the nearest card corner; ";
+    } else if (takenBy[at] >= 0) {
+      onCard = false;
+      failure << "corners " << takenBy[at] << " and " << i << " lie on the same card corner; ";
+    } else {
+      takenBy[at] = i;
+    }
+  }
+  return onCard ? testing::AssertionSuccess() : failure;
 }
 
 // The photo conditions of the framing tests below: an English card (drawn
@@ -92,6 +110,23 @@
   return card;
 }
 
+// The corner check of the tests below: a quadrilateral on the card's four
+// corners passes, one with a corner too far off or two on one corner does not.
+TEST(CardPhotoFraming, CornerCheckWantsEveryCardCornerCovered) {
+  const double card[8] = {200, 150, 800, 150, 800, 510, 200, 510};
+  cardscan::CardFraming framing;
+  framing.whole = false;
+  framing.region = platform::MakeRect(0, 0, 960, 720);
+  framing.corners = {{160, 150, 760, 150, 760, 510, 160, 510}};
+  EXPECT_TRUE(CornersOnCard(framing, card));
+  framing.corners.v[6] = 179;  // 19 pixels off, of 19.2 allowed
+  EXPECT_TRUE(CornersOnCard(framing, card));
+  framing.corners.v[6] = 180;
+  EXPECT_FALSE(CornersOnCard(framing, card));
+  framing.corners.v[6] = 760;  // on the corner before it
+  EXPECT_FALSE(CornersOnCard(framing, card));
+}
+
 TEST(CardPhotoFraming, CardSmallOrAcrossTheFrameIsFoundAndRead) {
   struct Case {
     const char* name;
@@ -143,7 +178,7 @@
     const cardscan::CardFraming framing = cardscan::FrameCardPhoto(photo);
     ASSERT_EQ(framing.found, cardscan::Corners::kCard);
     ASSERT_FALSE(framing.whole);
-    ExpectCornersOnCard(framing, frame.photoCorners);
+    EXPECT_TRUE(CornersOnCard(framing, frame.photoCorners));
     const cardscan::CardFields result = cardscan::RecognizeCardPhoto(photo, false);
     EXPECT_TRUE(result.cornersFound);
     EXPECT_TRUE(result.recognised) << result.error;
@@ -168,7 +203,7 @@
 
     const cardscan::CardFraming framing = cardscan::FrameCardPhoto(photo);
     ASSERT_EQ(framing.found, cardscan::Corners::kCard);
-    ExpectCornersOnCard(framing, card.photoCorners);
+    EXPECT_TRUE(CornersOnCard(framing, card.photoCorners));
     const cardscan::CardFields result = cardscan::RecognizeCardPhoto(photo, false);
     EXPECT_TRUE(result.cornersFound);
     ASSERT_TRUE(result.recognised) << result.error;
